The cache thread reads the files of an image strictly one after another, and the system hears of a file only when its turn comes. With many small files, each one therefore waits for the disk on its own. The producer can then fall behind the drive, although the disk could serve several requests at once. The disk should already be working on the files that come next, within a sensible bound on bytes and files. The data, its order, the reported file name and the errors must stay as they are, including for a file that cannot be opened.

The producer loop in Run takes files_ in order and calls ReadFile for each. ReadFile opens the path and reads the data into the fill buffer with blocking read calls. The kernel learns that a file is wanted only at that moment. Inside one long file this is fine, because the kernel notices sequential access and reads ahead by itself. That mechanism stops at the end of the file, however, and knows nothing about the next path in the vector.

For a folder of small files, this means the disk has a single request from us at any time. Each file costs its lookup and its first read, and the next file's cost starts only after that. A disk with a command queue could overlap or reorder those requests, but it never gets the chance. The header says that Take returns -1 when no block is queued yet, so a slow producer shows up directly as a writer with nothing to send. That is the situation the queue exists to avoid.

The information needed to do better is already here. Run holds the complete ordered list with sizes, so it knows exactly what will be read next. Linux offers posix_fadvise for this purpose: POSIX_FADV_WILLNEED starts loading a range into the page cache and generally does not wait for the data. The later read then finds the pages present, or at least on their way.

The obvious alternative is a pool of reader threads that fill blocks in parallel. That would need ordering between the readers, a buffer per reader and a new path for stops and errors, all to gain what the page cache gives for free. It would probably also need new members in the class, whose header stays as it is. Hints leave the single ordered producer alone, and if the system ignores a hint, the result is today's behaviour.

I put the look-ahead into a small class, ReadAhead, in the anonymous namespace, and Run owns one as a local object. Its Announce method is called with the index of the file about to be read. It walks forward from there, adds up sizes beginning with the current file, and stops when the sum reaches the window or when ReadAheadFiles files have been looked at. A next_ index remembers how far the hints have gone, so each file is opened ahead of its turn at most once.

The window is options_.cacheSize, which defaults to 4194304 bytes. That ties the amount asked of the page cache to the amount of memory the user already grants the write, and it needs no new setting. Counting the current file into the window matters. If a 4 GB file is about to be read, pages loaded now for the files behind it could be evicted long before they are used, so nothing is announced past it. The price is that the first file after such a large one starts cold, but the ones behind it are announced at that point.

The byte window alone is not enough, because a great many tiny or empty files fit into 4 MiB. Each announcement costs a stat, an open and a close, and these calls can wait for the disk. Without a limit, the first call could go through a very long list before the first file byte is read. I choose 32 files as the limit, which should be enough to give a disk something to reorder while keeping the first step short.

Take one hundred files of 20000 bytes with the default cache size. Under the present lines, file 1 is first mentioned to the system after file 0 has been read completely, and so on down the list. Under the new lines, Announce(0) hints files 1 to 32, because their sizes together with file 0 come to 660000 bytes and the file limit applies first. Announce(1) then hints only file 33, so the look-ahead moves on by one file per step.

A second example exercises the byte window: files of 3000000, 2000000 and 10000 bytes. Announce(0) starts with 3000000 bytes counted, so 1194304 bytes of room remain, and the second file is hinted for exactly that many bytes. The sum is then 5000000, and the walk stops. Announce(1) starts from 2000000 and hints the third file for its full 10000 bytes. The rest of the second file is left to the kernel's own sequential read-ahead.

One detail of posix_fadvise needs care: a length of 0 means "to the end of the file". The loop condition keeps the remaining room above zero, and empty files are skipped before they are opened, so a zero length is never passed. ReadFile still opens an empty file at its turn, so an empty file that cannot be opened is reported as it is today.

Errors must not move. If a file further down the list is missing or unreadable, the look-ahead simply drops the hint and says nothing. ReadFile meets the same problem when its turn comes and calls SetError with writeerror::CannotOpen for that path, as it does now. I also check with stat that a path names a regular file before opening it ahead of time. Opening a FIFO early could block while earlier files are still unread, and it could disturb whoever writes to it.

Opening a descriptor now happens in two places, so I wrap it in a SourceFile class that closes it in its destructor. The loop that handles EINTR and partial reads moves into its Read method, which returns false when the file ends early or a read fails. ReadFile keeps its comment about short files and its error for that case. It also marks its own descriptor POSIX_FADV_SEQUENTIAL, because that hint belongs to the open file and would be lost with the look-ahead's short-lived descriptor.

What the writer receives does not depend on any of this. fileName_ is still set only in ReadFile, so FileName, which the write engine copies into its current file, keeps naming the file being read and not one that was announced. The return value of posix_fadvise is deliberately ignored, because a file system that refuses the hint is no reason to fail a write. The cost is an extra stat, open and close for each non-empty file that is announced, which I accept for the overlap gained.

A test should pin down the parts that can be observed. An image of more than 33 small files, with an empty one and one with an odd size among them, must give the same bytes in the same order as reading the files one by one. With a missing file in the middle of the list, the error must name that file, and FileName must still give the file before it. A FIFO placed behind a regular file must not keep the regular file from being read. The speed itself depends on the disk and the state of the page cache, so I would measure it by hand and not assert it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr std::uint32_t Sector = 2048;
 constexpr std::uint64_t PostGapBytes = 300ull * Sector;
+
+// How many files after the current one are announced to the system at most.
+// The bytes are bounded too, but tiny files would fit those by the thousand,
+// and each announcement costs an open of its own.
+constexpr std::size_t ReadAheadFiles = 32;
 
 // The cache thread's priority steps as nice values over the writer's: the
 // writer keeps the process's own priority, so the reader can only yield to
@@ -30,6 +36,80 @@
   errno = 0;
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), base + NiceForLevel[level]);
 }
+
+// A file of the image, opened for reading and closed with the object.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Hints only: a file system that does not take them is read all the same.
+  // The first holds for this open file, the second loads the page cache and
+  // so outlives the object. A count of 0 would mean the whole file.
+  void HintSequential() const { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  void HintWillNeed(std::uint64_t count) const {
+    ::posix_fadvise(fd_, 0, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+  }
+
+  // Reads exactly count bytes; false when the file ends before or fails.
+  bool Read(std::uint8_t* data, std::uint32_t count) const {
+    std::uint32_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::read(fd_, data + got, count - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += std::uint32_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Tells the system which files are read next, so the disk works on several
+// of them at once while the cache thread still reads them one by one. The
+// window is counted from the start of the current file: behind a large file
+// nothing is announced, its pages could be gone again before their turn.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<CacheThread::File>& files, std::uint64_t window) : files_(files), window_(window) {}
+
+  // Called with each file's index in turn, before that file is read.
+  void Announce(std::size_t current) {
+    const std::size_t end = std::min(files_.size(), current + 1 + ReadAheadFiles);
+    std::uint64_t ahead = files_[current].size;
+    for (std::size_t i = current + 1; i < end && ahead < window_; ++i) {
+      if (i >= next_) {
+        Hint(files_[i], window_ - ahead);
+        next_ = i + 1;
+      }
+      ahead += files_[i].size;
+    }
+  }
+
+ private:
+  // A file that cannot be announced is passed over: its error is reported
+  // when its turn to be read comes.
+  static void Hint(const CacheThread::File& file, std::uint64_t room) {
+    if (file.size == 0) return;
+    // Opening anything but a regular file could block here.
+    struct stat info;
+    if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const SourceFile source(file.path);
+    if (source.IsOpen()) source.HintWillNeed(std::min(file.size, room));
+  }
+
+  const std::vector<CacheThread::File>& files_;
+  const std::uint64_t window_;
+  std::size_t next_ = 0;  // the first file not announced yet
+};
 
 }  // namespace
 
@@ -159,11 +239,12 @@
 }
 
 bool CacheThread::ReadFile(const File& file) {
-  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const SourceFile source(file.path);
+  if (!source.IsOpen()) {
     SetError(writeerror::CannotOpen(file.path));
     return false;
   }
+  source.HintSequential();
   {
     std::lock_guard lock(lock_);
     fileName_ = file.path;
@@ -174,14 +255,7 @@
     // Read straight into the fill buffer: the room left in the block.
     const std::uint32_t room = options_.blockSize - fillPos_;
     const std::uint32_t want = std::uint32_t(std::min<std::uint64_t>(left, room));
-    std::uint32_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::read(fd, fill_.get() + fillPos_ + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += std::uint32_t(n);
-    }
-    if (got < want) {
+    if (!source.Read(fill_.get() + fillPos_, want)) {
       // The layout has the file's size; a short file would shift every
       // sector after it.
       SetError(writeerror::CannotOpen(file.path));
@@ -200,7 +274,6 @@
       fillPos_ = 0;
     }
   }
-  ::close(fd);
   return ok;
 }
 
@@ -212,9 +285,11 @@
   bool ok = Fill(header_.data(), std::uint32_t(header_.size()));
   header_.clear();
   header_.shrink_to_fit();
-  for (const auto& file : files_) {
-    if (!ok) break;
-    ok = ReadFile(file);
+  // As much is asked of the disk ahead of time as the queue may hold.
+  ReadAhead readAhead(files_, options_.cacheSize);
+  for (std::size_t i = 0; ok && i < files_.size(); ++i) {
+    readAhead.Announce(i);
+    ok = ReadFile(files_[i]);
   }
   if (ok && fillPos_ > 0) {
     ok = QueueFill(fillPos_);
